The code that writes sizes into PNG and JPEG headers and builds EXIF segments splits integers into bytes in several different ways. There is a loop for 32-bit PNG fields, hand-written shifts for the JPEG frame size and again for the segment length, and a separate pair of byte-order branches for the TIFF fields. A wrong shift in any one of these would quietly give a test or the fuzz corpus a bad file. Please reduce this to a single piece of byte-order logic, with exactly the same output bytes and an unchanged interface for callers.

This code stores integers in four styles. putBig32 loops over four bytes with the shift 24 - 8 * i. jpegClaiming writes height and width as two pairs of assignments, each pair shifting by 8 for the first byte. exifSegment has a u16 lambda that inserts two bytes in one of two orders, and a u32 lambda that branches on bigEndian again to choose which 16-bit half goes first. Finally, the segment length is inserted with one more hand-written high byte and low byte.

None of these is wrong today, so this is purely a matter of duplication. The cause is that the only shared helper, putBig32, handles one width, one byte order and one kind of destination: an offset that already exists. Anything that is 16 bits wide, little-endian or appended to the vector therefore had to bring its own shifts. These functions exist to produce exact bytes, so the rule for splitting an integer should be written once, where a reader can check it once.

I want a single function, putInt, that takes the offset, the value, the size in bytes and the byte order. For byte i the shift is 8 * (size - 1 - i) in big-endian order and 8 * i in little-endian order. putBig16 and putBig32 become one-line wrappers, which lets pngClaiming keep its calls as they are. appendInt remembers the old size, grows the vector by the field's size and then calls putInt at the old end, so appending has no shift of its own.

A smaller option is to add only a putBig16 for jpegClaiming and leave the lambdas alone. That would still leave the byte-order branches in exifSegment and the separate length bytes, which are the densest part of the duplication. The put16 and put32 functions from bmp_fixture.h do not help either: they are declared as little-endian field access, while the PNG and JPEG fields are big-endian and the TIFF fields need both orders. A template on the integer type would work too, but then the field width would depend on the argument's type, and calls such as u16(42) would need casts. An explicit size is plainer.

Inside exifSegment, every call of u16 and u32 passes tiff, apart from the calls that u32 makes to u16 with its own parameter. Once the lambdas only forward to appendInt, the vector parameter says nothing, so I let them capture tiff, which means declaring them after it. The calls then read as the sequence of TIFF fields. The segment length must not go through these lambdas, because it is big-endian whatever bigEndian says. It calls appendInt directly on segment with true.

As an example, take a claimed JPEG width of 23170, which is 0x5A82. Today jpeg[sof + 7] receives 0x5A and jpeg[sof + 8] receives 0x82. With putBig16 at sof + 7, putInt shifts by 8 and then by 0, giving the same two bytes at the same offsets. The guard that returns early when sof + 9 exceeds the size stays in front of both writes, so the offsets are as safe as before. For the EXIF tag 0x0112, the present u16 gives 0x01, 0x12 in big-endian order and 0x12, 0x01 in little-endian order, and the new shifts give the same. The length of 46 remains 0x00, 0x2E in both cases.

Values wider than their field need a moment's thought. The orientation is an int that is converted with unsigned() and then cut to its low 16 bits by the casts to std::uint8_t. putInt also keeps only the low bytes that size asks for, so an out-of-range orientation is truncated as it is now. The largest shift is 24 on a std::uint32_t, which is well defined.

No signature changes, so the CLI tests and the fuzz corpus generator keep calling these functions as they do. What a test should pin down is the exact bytes: a complete segment from exifSegment in each byte order, and a claimed width and height whose high and low bytes differ, so that a swapped byte or a swapped field shows. The opening comment of the file should also say that multi-byte numbers go through putInt, so that the next field added here does not start a fifth style.

@@ -3,15 +3,30 @@
  * plain byte vectors. The two claiming functions take the file by value and return the edited
  * copy: jpegClaiming() finds its header through findMarker(), while pngClaiming() relies on fixed
  * offsets. What exifSegment() returns already has its marker and length, ready for
- * withSegmentAfterSoi().
+ * withSegmentAfterSoi(). Every multi-byte number is stored through putInt().
  */
 #include "codec_headers.h"
 
 namespace fixture {
 namespace {
 
-void putBig32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+// Stores the low `size` bytes of v from offset `at` on, in either byte order.
+void putInt(Bytes& b, std::size_t at, std::uint32_t v, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        b[at + std::size_t(i)] = std::uint8_t(v >> shift);
+    }
+}
+
+void putBig16(Bytes& b, std::size_t at, std::uint16_t v) { putInt(b, at, v, 2, true); }
+
+void putBig32(Bytes& b, std::size_t at, std::uint32_t v) { putInt(b, at, v, 4, true); }
+
+// The same at the end of b, which grows by `size` bytes.
+void appendInt(Bytes& b, std::uint32_t v, int size, bool bigEndian) {
+    const std::size_t at = b.size();
+    b.resize(at + std::size_t(size));
+    putInt(b, at, v, size, bigEndian);
 }
 
 // PNG's CRC-32 (polynomial 0xEDB88320), bit by bit: a few bytes only.
@@ -46,33 +61,27 @@
     // Also catches a missing marker, for which findMarker() returns the size, and a header cut off
     // before its width ends.
     if (sof + 9 > jpeg.size()) return jpeg;
-    jpeg[sof + 5] = std::uint8_t(height >> 8), jpeg[sof + 6] = std::uint8_t(height);
-    jpeg[sof + 7] = std::uint8_t(width >> 8), jpeg[sof + 8] = std::uint8_t(width);
+    putBig16(jpeg, sof + 5, height);
+    putBig16(jpeg, sof + 7, width);
     return jpeg;
 }
 
 Bytes exifSegment(int orientation, bool bigEndian) {
-    const auto u16 = [&](Bytes& b, unsigned v) {
-        if (bigEndian) b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-        else b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    };
-    const auto u32 = [&](Bytes& b, std::uint32_t v) {
-        if (bigEndian) u16(b, v >> 16), u16(b, v & 0xFFFF);
-        else u16(b, v & 0xFFFF), u16(b, v >> 16);
-    };
     Bytes tiff = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-    u16(tiff, 42);
-    u32(tiff, 8);
-    u16(tiff, 2);  // two entries: another tag first, so the reader has to look on
-    u16(tiff, 0x010F), u16(tiff, 2), u32(tiff, 4), tiff.insert(tiff.end(), {'C', 'a', 'm', 0});
+    const auto u16 = [&](std::uint32_t v) { appendInt(tiff, v, 2, bigEndian); };
+    const auto u32 = [&](std::uint32_t v) { appendInt(tiff, v, 4, bigEndian); };
+    u16(42);
+    u32(8);
+    u16(2);  // two entries: another tag first, so the reader has to look on
+    u16(0x010F), u16(2), u32(4), tiff.insert(tiff.end(), {'C', 'a', 'm', 0});
     // A 16-bit value takes the first two of the entry's four value bytes in either byte order; the
     // zero fills the rest.
-    u16(tiff, 0x0112), u16(tiff, 3), u32(tiff, 1), u16(tiff, unsigned(orientation)), u16(tiff, 0);
-    u32(tiff, 0);
+    u16(0x0112), u16(3), u32(1), u16(unsigned(orientation)), u16(0);
+    u32(0);
     Bytes segment = {0xFF, 0xE1};
     // Counts its own two bytes and the "Exif" prefix but not the marker: 2 + 6 + 38 = 46.
     const std::size_t length = 2 + 6 + tiff.size();
-    segment.insert(segment.end(), {std::uint8_t(length >> 8), std::uint8_t(length)});
+    appendInt(segment, std::uint32_t(length), 2, true);  // big-endian whatever the TIFF part is
     segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     return segment;
